The picture size tests press Fit to Page just once, and "abc" is the one rejected length they type. Also cover a zero and a negative length, and repeated Fit to Page presses toggling between page-filling and own size, so that a regression in either is caught.

The table of typed sizes has one row for input that is refused, "abc", and that row covers text that is not a number at all. The contract of ApplyTypedSize is wider: a length that is not a positive number puts the fields back. If the check were weakened to "did it parse", "abc" would still be refused, while "0" or "-1" would reach the scaling. Similarly, the existing fit test calls FitPictureToPage once and expects 595 pt by 297.5 pt. The documented behaviour of a second press, going back to the picture's own size if that fits, is not exercised there.

For the typed lengths I add rows to the existing table, because the loop already starts each case from a fresh copy of the fixture image and compares both fields and the resolution. I use centimetres for "0" and inches for "-1", so the restored values are also checked with those units' masks. The picture is 144 × 72 pt, so "0" in X Size must show 5.08 and 2.54, and "-1" in Y Size must show 2.000 and 1.000, both at 300 dpi. "abc" keeps its row and its values.

The toggle gets a test of its own, since it is a sequence of presses and the existing fit test goes on to other matters. The first press takes the width from 144 to 595 pt. The second finds the page width already filled, and 144 × 72 pt fits on A4, so that size returns. A third press must give 595 × 297.5 pt again, which shows that the toggle works in both directions and that the own size is not overwritten on the way.

The sides are stored as float, so I compare them with the float assertions. The resolution falls to about 72.6 dpi and then returns to 300, probably through a multiplication and a division, so I allow it a tolerance of 0.01 instead of demanding an exact value. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,8 @@
       {"C", c::kYSizeEdit, "5.08", "10.16", "5.08", 150},
       {"I", c::kXSizeEdit, "1", "1.000", "0.500", 600},
       {"M", c::kXSizeEdit, "abc", "50.8", "25.4", 300},  // not a length: unchanged
+      {"C", c::kXSizeEdit, "0", "5.08", "2.54", 300},  // not positive: unchanged
+      {"I", c::kYSizeEdit, "-1", "2.000", "1.000", 300},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(std::string(test.unit) + " " + test.typed);
@@ -66,6 +68,23 @@
     EXPECT_EQ(model_.Text(c::kYSizeEdit), test.height);
     EXPECT_EQ(model_.Text(c::kDpiEdit), std::to_string(test.dpi));
   }
+}
+
+// Fit to Page toggles between filling the page and the picture's own size.
+TEST_F(PictureSizeTest, FitToPageAgainGoesBackToThePicturesOwnSize) {
+  model_.SelectPrinterModel("C711WT");  // A4, stored margins 0 here
+  FitPictureToPage(model_, image_);
+  ASSERT_FLOAT_EQ(image_.oriented_width_pt, 595);
+
+  // The page width is filled already and 144 × 72 points fit, so that size comes back.
+  FitPictureToPage(model_, image_);
+  EXPECT_FLOAT_EQ(image_.oriented_width_pt, 144);
+  EXPECT_FLOAT_EQ(image_.oriented_height_pt, 72);
+  EXPECT_NEAR(image_.x_dpi, 300, 0.01);
+
+  FitPictureToPage(model_, image_);
+  EXPECT_FLOAT_EQ(image_.oriented_width_pt, 595);
+  EXPECT_FLOAT_EQ(image_.oriented_height_pt, 297.5);
 }
 
 TEST_F(PictureSizeTest, FitToPageFillsThePrintableAreaAndCopyCountsShowTheirTotal) {
